Several equaliser tests claim to prove that bands go back to the loudspeaker's defaults, but some of their checks pass even if nothing is reset. The offline flatten test moves one band and leaves its Q alone, yet expects defaults for gain, type, frequency and Q in every band in use. The stored-bands test looks at gain alone in the bands that must be reset. The single-band reset test never moves the frequency it expects to return to its slot. These tests should fail when a reset misses one of those values.

The offline flatten test opens with a comment saying that bypass, gain, frequency, type and selection are moved off their defaults, so that each later check proves a reset. The code beneath it does less. It sets gain, frequency and type in band 2 and nothing in any other band. Later a loop over `model.numKnobs()` expects `isDefault()` for gain, type, frequency and Q in each band. Most of those expectations concern values that the test never touched.

Q is the clearest case. The setup never calls `setBandQ`, so `qSV().isDefault()` is probably already true before the flatten in every band, band 2 included. A flatten that forgot Q would still pass. So would one that reset only band 2, because the other bands start on a fresh loudspeaker and presumably hold its defaults already.

The test with three stored bands has the same weakness in another form. It sets each gain to 0.25 and then checks that bands 3 to 7 have their default gain. Frequency, Q and type are neither moved nor checked there, although the restore is meant to return the bands it does not read to their defaults as a whole. In the bands it must reset, the later call with a count of 1 is checked only through the gain of band 1.

The cause in both tests is that the setup and the expectations are written separately and have drifted apart. I want one description of what it means to move a band and one of what it means to be back at the defaults, covering the same four values. That gives two small helpers, `moveOffDefaults` and `expectAtDefaults`. Simply putting a `setBandQ` call into the flatten test would close one gap, but it would leave the other bands and the restore test as they are.

For the target positions I start from each proxy's own `defaultValue()` instead of fixed numbers. A fixed position such as 0.2 might lie on some band's default, and then the check would prove nothing for that band. Adding 0.25 and taking `std::fmod` with 1.0 gives a position a quarter of the range away that still lies within 0 to 1. A default of 0.4 gives 0.65, and a default of 0.9 wraps to 0.15. Staying in range matters because a proxy drops positions outside 0 to 1.

The filter type needs different treatment, because its setter takes the type index in tenths and not a position. I use 0.1, which the flatten test already uses for band 2. After the four setters the helper expects that none of the proxies reports `isDefault()`. If a write were ever dropped, the test would fail in its setup instead of letting the later check pass for the wrong reason.

Take a flatten that resets band 2 and skips band 5. Under the present setup band 5 is never written, so its gain stays at what is probably the default of 0.5 and the loop accepts it. With the new setup band 5 goes into the flatten at 0.75, and its frequency, Q and type are moved as well. If the flatten skips it, `expectAtDefaults` fails four times and prints the band number.

In the restore test the starting gain changes from 0.25 to a quarter above the default, which is 0.75 if the default is 0.5. The choice still has to avoid the stored gains 0.6, 0.7 and 0.8, because a band that `fromVariant` skipped must stay recognisable. 0.75 is 0.05 away from the nearest of them, far more than the 1e-3 tolerance used for gains in this test. The comment about 0.25 would become false, so it has to be rewritten along with the loop.

The second restore in that test needs its own preparation. After the first one, bands 3 to 7 are already at their defaults, so checking them again would say nothing about the call with a count of 1. I therefore move all eight bands once more before it. After that call I expect defaults in bands 1 to 7, not just in the gain of band 1. Band 0 keeps its own two checks, since its gain of 0.9 comes from the list.

The single-band reset test has a smaller gap. It says that resetting band 4 sends it to its slot at 0.5625, but it changes only the gain and the type beforehand. If the loudspeaker's default frequency happened to lie at that slot, a reset that ignored frequency would pass. Setting the frequency to 0.3 first, and asserting that it arrived, removes that doubt. I place this directly before `resetBandToFlat`, after the check that the band is not flat, so that check still depends only on gain and type.

I leave slope out of both helpers. The flatten test expects defaults for gain, type, frequency and Q and does not mention slope, so I cannot take from it that slope is reset too. Whether it should be is a question about the model and has to be checked there first. None of the existing expectations gets weaker: the four `isDefault()` checks in the flatten loop move into `expectAtDefaults`, and the gain checks in the restore test become part of it.

What these tests should pin down is that every expected default is preceded by a value that was demonstrably different. Selecting band 2 in the flatten test still fits, because a band whose gain is off the flat value should not be moved by the selection. Both helpers stream the band number into each expectation, so a failure names its band as the present loops do. `std::fmod` comes from the standard maths header, and the proxies' `defaultValue()` and `isDefault()` are already part of their public interface, so nothing outside the tests has to change.

@@ -24,6 +24,35 @@
 
 using QuillonAppTest::BoundEqualiser;
 using Vorp::EqModel;
+
+// Moves gain, frequency, Q and type of a band off the loudspeaker's defaults, so that a later
+// check for the defaults can only pass after a reset. Each target lies a quarter of the range
+// above the default and wraps at the top, which keeps it within 0..1 wherever the default is.
+void moveOffDefaults(EqModel& model, int band)
+{
+    const Vorp::EqParams& params = *model.band(band);
+    const auto target = [](const Vorp::DeviceSV& proxy) { return std::fmod(proxy.defaultValue() + 0.25, 1.0); };
+    model.setBandGain(band, target(params.gainSV()));
+    model.setBandFreq(band, target(params.freqSV()));
+    model.setBandQ(band, target(params.qSV()));
+    // The type setter takes the type's index in tenths and not a position.
+    model.setBandFilterType(band, 0.1);
+    // A write that was dropped has to fail here and not make the later check meaningless.
+    EXPECT_FALSE(params.gainSV().isDefault()) << band;
+    EXPECT_FALSE(params.freqSV().isDefault()) << band;
+    EXPECT_FALSE(params.qSV().isDefault()) << band;
+    EXPECT_FALSE(params.typeSV().isDefault()) << band;
+}
+
+// The counterpart: the same four values are back at the loudspeaker's defaults.
+void expectAtDefaults(const EqModel& model, int band)
+{
+    const Vorp::EqParams& params = *model.band(band);
+    EXPECT_TRUE(params.gainSV().isDefault()) << band;
+    EXPECT_TRUE(params.freqSV().isDefault()) << band;
+    EXPECT_TRUE(params.qSV().isDefault()) << band;
+    EXPECT_TRUE(params.typeSV().isDefault()) << band;
+}
 
 TEST(EqModelKindsTest, KindsSetBandsAndRanges)
 {
@@ -310,12 +339,11 @@
 
 TEST_F(EqLoudspeaker, OfflineFlattenResetsEverything)
 {
-    // Bypass, gain, frequency, type and selection are all moved off their defaults first, so that
-    // each later check proves a reset.
+    // Bypass, selection and the gain, frequency, Q and type of every band in use are all moved off
+    // their defaults first, so that each later check proves a reset.
     model.setIsBypassed(false);
-    model.setBandGain(2, 0.8);
-    model.setBandFreq(2, 0.2);
-    model.setBandFilterType(2, 0.1);
+    for (int i = 0; i < model.numKnobs(); ++i)
+        moveOffDefaults(model, i);
     model.setSelectedBand(2);
     QSignalSpy flattened(&model, &EqModel::flattenAll);
     QSignalSpy flattenChanged(&model, &EqModel::flattenChanged);
@@ -326,12 +354,8 @@
 
     EXPECT_EQ(model.selectedBand(), -1);
     EXPECT_TRUE(model.getIsBypassed());
-    for (int i = 0; i < model.numKnobs(); ++i) {
-        EXPECT_TRUE(model.band(i)->gainSV().isDefault()) << i;
-        EXPECT_TRUE(model.band(i)->typeSV().isDefault()) << i;
-        EXPECT_TRUE(model.band(i)->freqSV().isDefault()) << i;
-        EXPECT_TRUE(model.band(i)->qSV().isDefault()) << i;
-    }
+    for (int i = 0; i < model.numKnobs(); ++i)
+        expectAtDefaults(model, i);
     // The request is cleared once it has been carried out, so the property reads false again and
     // can be set for another flatten.
     EXPECT_FALSE(model.property("isFlattened").toBool());
@@ -345,6 +369,10 @@
     model.setBandGain(4, 0.7);
     model.setBandFilterType(4, 0.2);
     EXPECT_FALSE(model.isBandFlat(4));
+    // The frequency starts well away from the band's slot, because the loudspeaker's own default
+    // could happen to lie there already.
+    model.setBandFreq(4, 0.3);
+    ASSERT_NEAR(model.getBandFreq(4), 0.3, 1e-3);
     model.resetBandToFlat(4);
     EXPECT_EQ(model.getBandGain(4), 0.5);
     EXPECT_EQ(model.getBandFilterType(4), 0.0);
@@ -359,10 +387,11 @@
 
 TEST_F(EqLoudspeaker, ThreeStoredBandsRestoreThoseAndResetTheRest)
 {
-    // Every band starts at a gain that is neither the default nor a stored one, so a band that
-    // fromVariant skipped would show up as 0.25.
+    // Every band starts with its gain, frequency, Q and type off the defaults. The gain, a quarter
+    // above the default, is not a stored one either, so a band that fromVariant skipped would show
+    // up.
     for (int i = 0; i < 8; ++i)
-        model.setBandGain(i, 0.25);
+        moveOffDefaults(model, i);
     QVariantList bands;
     for (double gain : { 0.6, 0.7, 0.8 })
         bands.append(
@@ -378,7 +407,12 @@
         EXPECT_NEAR(model.getBandFilterType(i), 0.2, 1e-9) << i;
     }
     for (int i = 3; i < 8; ++i)
-        EXPECT_TRUE(model.band(i)->gainSV().isDefault()) << i;
+        expectAtDefaults(model, i);
+
+    // The second restore starts from moved bands again, so that the resets of the first one do not
+    // count for it.
+    for (int i = 0; i < 8; ++i)
+        moveOffDefaults(model, i);
 
     // A count names fewer bands; a stored frequency at the top comes back at its default.
     bands[0] = QVariantMap { { "gain", 0.9 }, { "freq", 1.0 } };
@@ -387,7 +421,8 @@
     model.fromVariant(QVariantMap { { "Bands", bands } }, 1);
     EXPECT_NEAR(model.getBandGain(0), 0.9, 1e-3);
     EXPECT_TRUE(model.band(0)->freqSV().isDefault());
-    EXPECT_TRUE(model.band(1)->gainSV().isDefault());
+    for (int i = 1; i < 8; ++i)
+        expectAtDefaults(model, i);
 }
 
 TEST_F(EqLoudspeaker, AnActiveEqualiserComesBackActive)
